The tests for the program list work out which part of a button is visible by repeating the same widget query, in the in-sight check, in its failure text and in the click case. State that measurement once, so that these places cannot drift apart, with the checks as strict as today.

The expression visibleRegion().boundingRect() on a program button stands in several places. checkInSight compares it with b->rect() and then asks for it twice more to fill the ", in sight: %1..%2" text. In wideNamesInSight, the search for a half-hidden button uses it as part, and the line after the cut > 64 check takes it again as half. All of them mean the same thing: how much of this button the user can see. Nothing ties them together, so a change to how visibility is measured could reach the comparison and miss the message, or reach the search and miss the click.

I want one small accessor beside button(), taking the same program index. A local variable in checkInSight would tidy that function alone and leave the click case with its own copies. I could also carry the rectangle out of the search loop, but then the QVERIFY on half would only repeat the loop's condition on the same stored value. Measuring again after the loop keeps that check independent, so I leave the loop and both checks in their present form.

The values stay the same. Take a button whose rect() covers rows 0 to 29 and of which rows 0 to 14 are visible. Today the comparison in checkInSight fails and the message ends in "in sight: 0..14"; with the accessor it fails with the same ending. In the search, that button is neither empty nor whole, so it still becomes cut, and half.center().y() is still 7. A fully hidden button gives an empty rectangle, which the search still skips and checkInSight still rejects.

One visible difference is that QVERIFY2 also prints the source text of its condition, so a failure there shows the shorter comparison. The description passed to it does not change. No new case is needed, because the existing checks already cover the whole, cut and hidden states.

@@ -96,6 +96,9 @@
     {
         return qobject_cast<QPushButton *>(f->form().programsScrollAreaWidgetContents->layout()->itemAt(i)->widget());
     }
+    // The part of a button that no widget around it cuts off, in the button's
+    // own coordinates; empty when the button is out of sight.
+    QRect partInSight(int i) { return button(i)->visibleRegion().boundingRect(); }
 
     void show(QSize windowSize);
     void deliver();
@@ -212,10 +215,9 @@
                               .arg(bar()->value())
                               .arg(bar()->maximum());
     QVERIFY2(viewport->rect().contains(inViewport), qPrintable(where));
-    QVERIFY2(b->visibleRegion().boundingRect() == b->rect(),
-             qPrintable(where + QStringLiteral(", in sight: %1..%2")
-                                    .arg(b->visibleRegion().boundingRect().top())
-                                    .arg(b->visibleRegion().boundingRect().bottom())));
+    const QRect part = partInSight(program);
+    QVERIFY2(part == b->rect(),
+             qPrintable(where + QStringLiteral(", in sight: %1..%2").arg(part.top()).arg(part.bottom())));
 }
 
 // Every name whole and the current program in sight.
@@ -268,12 +270,12 @@
     WindowFixture::settle();
     int cut = -1;
     for (int i = MAX_PROGRAMS - 1; i >= 0 && cut < 0; --i) {
-        const QRect part = button(i)->visibleRegion().boundingRect();
+        const QRect part = partInSight(i);
         if (!part.isEmpty() && part != button(i)->rect())
             cut = i;
     }
     QVERIFY2(cut > 64, qPrintable(QString::number(cut)));
-    const QRect half = button(cut)->visibleRegion().boundingRect();
+    const QRect half = partInSight(cut);
     QVERIFY(!half.isEmpty() && half != button(cut)->rect());
     QTest::mouseClick(button(cut), Qt::LeftButton, Qt::NoModifier, QPoint(button(cut)->width() / 2, half.center().y()));
     WindowFixture::settle();
